In the scale bench, floorMs and sendFloorMs each spell out the same AES-256-GCM encryption of a 16 KiB record. The two figures are meant to differ only in what the kernel adds, so a change made to one copy alone would quietly skew the comparison. Have both floors encrypt a record through the same code, with the encryption work they measure unchanged.

Both floors walk the reply in steps of 16384 bytes and do the same work at each step. They take the smaller of 16384 and what remains, advance iv[11], initialise the context with key and iv, encrypt, finalise and fetch a 16-byte tag. That sequence stands once in floorMs and once in sendFloorMs, with small differences in how the lengths are held. The second floor is only useful beside the first if the encryption in both is the same work, and today nothing but careful copying keeps it so.

The copies differ in two ways. floorMs reads from copy and puts the tag in a separate array, while sendFloorMs reads from reply and puts the tag right after the ciphertext, because the record is then sent whole. I can settle on the second layout for both: a function that encrypts the record starting at a given offset into a given place, writes the tag behind it and returns the ciphertext length. floorMs then no longer needs its tag array. A tag pointer parameter would keep the array, but sendFloorMs would have to know the ciphertext length before the call in order to pass that pointer, so it is the more awkward shape.

Writing the tag into the output buffer of floorMs is safe. The position at advances by the ciphertext length only, so the next record overwrites the previous tag, and the last tag falls in the 64 KiB that out holds beyond the reply size. For a reply of 40000 bytes, the present lines encrypt 16384, 16384 and 7232 bytes and leave at on 16384, 32768 and 40000. The new lines give the same three values, and the last tag takes bytes 40000 to 40015 of a buffer of 105536.

In sendFloorMs the ciphertext still starts 5 bytes into record. For the last 7232 bytes of that reply, len is 7232 and the tag starts at byte 7237, both now and afterwards, so size stays 7254. The finalising call keeps its own length variable inside the shared function, so the returned length is that of the encrypting call, which is the one both callers use now. The iv has to be passed as a writable pointer, because each record advances it and the caller's array must carry that on to the next record.

I leave the loops, the copy, the corking and the CPU clock readings where they are, since those are what sets the two floors apart. The shared function adds at most one plain call per record inside the timed stretch, which is negligible beside encrypting 16 KiB, and it adds the same to both figures. A check worth having would encrypt a text whose size is not a multiple of 16384 and compare the returned lengths, the ciphertext and the tag position with the values above; an empty reply still enters neither loop.

@@ -253,12 +253,28 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
+// Encrypts the record of `text` that starts at `offset` (AES-256-GCM, at most 16 KiB) into
+// `out`, with its 16-byte tag right after it, and moves `iv` on; returns the ciphertext's
+// length, without the tag. Both floors encrypt through here, so that they compare.
+int encryptRecord(EVP_CIPHER_CTX *ctx, const unsigned char *key, unsigned char *iv, const QByteArray &text,
+                  qsizetype offset, unsigned char *out)
+{
+    const int n = int(std::min<qsizetype>(16384, text.size() - offset));
+    int len = 0, tail = 0;
+    ++iv[11];
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
+    EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char *>(text.constData()) + offset, n);
+    EVP_EncryptFinal_ex(ctx, out + len, &tail);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, out + len);
+    return len;
+}
+
 // Encrypting the reply in TLS records and copying it once: the least a cached call costs.
 double floorMs(const QByteArray &reply)
 {
     std::vector<unsigned char> out(size_t(reply.size()) + 64 * 1024);
     QByteArray copy(reply.size(), Qt::Uninitialized);
-    unsigned char key[32] = {1}, iv[12] = {2}, tag[16];
+    unsigned char key[32] = {1}, iv[12] = {2};
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     std::vector<double> times;
     for (int run = 0; run < 30; ++run) {
@@ -267,17 +283,8 @@
         const double start = threadCpuMs();
         std::memcpy(copy.data(), reply.constData(), size_t(reply.size()));
         size_t at = 0;
-        for (qsizetype offset = 0; offset < reply.size(); offset += 16384) {
-            const int n = int(std::min<qsizetype>(16384, reply.size() - offset));
-            int len = 0;
-            ++iv[11];
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
-            EVP_EncryptUpdate(ctx, out.data() + at, &len,
-                              reinterpret_cast<const unsigned char *>(copy.constData()) + offset, n);
-            at += size_t(len);
-            EVP_EncryptFinal_ex(ctx, out.data() + at, &len);
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag);
-        }
+        for (qsizetype offset = 0; offset < reply.size(); offset += 16384)
+            at += size_t(encryptRecord(ctx, key, iv, copy, offset, out.data() + at));
         times.push_back(threadCpuMs() - start);
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -323,14 +330,7 @@
         const double start = threadCpuMs();
         ::setsockopt(sender, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
         for (qsizetype offset = 0; offset < reply.size(); offset += 16384) {
-            const int n = int(std::min<qsizetype>(16384, reply.size() - offset));
-            int len = 0, tail = 0;
-            ++iv[11];
-            EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, iv);
-            EVP_EncryptUpdate(ctx, record.data() + 5, &len,
-                              reinterpret_cast<const unsigned char *>(reply.constData()) + offset, n);
-            EVP_EncryptFinal_ex(ctx, record.data() + 5 + len, &tail);
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, record.data() + 5 + len);
+            const int len = encryptRecord(ctx, key, iv, reply, offset, record.data() + 5);
             const size_t size = size_t(5 + len + 17);
             for (size_t sent = 0; sent < size;) {
                 const ssize_t w = ::send(sender, record.data() + sent, size - sent, 0);
